Marks over fighters get lost at the edges of the field on screen. For a fighter in the top row, the networked player's name, the life bar and the yellow arrow over the player's own fighter all fall above the field and vanish, and near the sides a long name is cut off. Zoomed in, names and life bars of fighters just below the visible part also poke in with nobody under them. Names, life bars and the arrow should stay readable for fighters on screen, and fighters outside the visible part should show no marks. Marks that already fit must stay where they are.

The marks are placed at fixed offsets from the corner (x, y) of the fighter's cell, and none of those offsets looks at how much room there is. The name band starts at y - 19 and is 14 pixels tall, the life bar starts at y - 4 and is 4 pixels tall, and the arrow of the player's own marker runs from y - 13 to y - 6. Each of them sits wholly above the cell, so each needs free pixels over the fighter.

In the top row of the view y is 0, so there are none. The name covers -19 to -5, the bar covers -4 to 0 and the arrow covers -13 to -6, all outside the picture. A wounded fighter there looks healthy, a friend there has no name, and the player's own fighter keeps its ring but loses the arrow. This is an ordinary position: the view stops at the map's edge, so a fighter walking along the top of the map stays in that row, and other fighters can stand in the top row of the view at any time.

Of these three, the sides matter only for the name, because it is the one mark wider than the cell. It is centred on the fighter, so in the last column, where x is 780, a band 76 pixels wide starts at 752 and ends at 828. The field is 800 pixels wide, so the last 28 pixels of the name are lost. The first column loses the beginning of the name in the same way, which is worse for telling friends apart.

Zoom adds a related fault. The fuera test compares a fighter's position with the whole frame, using anchocampo and altocampo, although only part of the frame is on screen when zoomed in. Suppose the visible part starts at (200, 150) and measures 400 by 300, so it ends at y = 450. A fighter at y = 450 is not shown, but 450 is below altocampo, so it passes the test and its name is painted from 431 to 445, hanging over the lower edge with nobody beneath it.

Both faults have one cause: the marks are measured against the frame, or against nothing, when they should be measured against the part of it the player sees. That rectangle already exists as mostrado_, which componer sets before it paints anything over the field and which the minimap also uses for its view outline. I read it in dibujarmarcas under the local name visto. Passing the rectangle as a parameter would be more explicit, but the private method's declaration would have to change for a value the object already holds. A short comment where mostrado_ is set records that the order now matters to the marks too.

With visto in place, fuera becomes the same four comparisons against its left, top, right and bottom. At zoom 1 the rectangle is the full 800 by 600 frame, so the results are the same as now. Zoomed in, the fighter at y = 450 is dropped because 450 >= 450, and a fighter at y = 130 is dropped because 130 <= 150 - 20. One at y = 140 still has ten pixels on screen, so it keeps its marks.

Each mark then needs its own answer to a lack of room. The simplest rule would be to clamp all of them to the top edge, but a name band of 14 pixels laid over a 20 pixel fighter would hide most of the fighter, and its life bar would be painted across the name band. So the name goes under the feet instead, at y + tamcelda + 2, whenever y - 19 falls above the visible top. For a fighter at y = 0 that puts it from 22 to 36. Sideways it is clamped: the 76 pixel band in the last column starts at 724 and ends exactly at 800.

I nest std::max and std::min for that sideways clamp rather than calling std::clamp. If a name were ever wider than the visible part, the upper bound would be smaller than the lower one, and std::clamp is undefined in that case. With the nested calls the left edge wins, so such a name shows its beginning, which is the more useful end.

The life bar is only 4 pixels tall, so for it clamping is the better choice. At y = 0 it moves from -4 to 0 and lies across the top of the fighter's head. Putting it under the feet would look more consistent with the name, but the ring of the player's own marker runs down to y + 22 and is painted after the bars, so it would cover the player's own bar. For the half-visible fighter at y = 140 the bar moves from 136 to 150, the visible top.

The arrow cannot be clamped either, since it would sit on the face of the fighter it points at. Below the ring there is space: the ring's dark stroke ends at about y + 24, so a triangle with its tip at y + 26 and its flat side at y + 33, pointing up, reads the same way. The switch happens when y - 14 is above the visible top, which allows for the flat side at y - 13 plus half of the 1.5 pixel outline.

The marker is painted once into an image at double size and reused, because antialiased rings are expensive at every frame. I want to keep that, so there are two kept images, one with the arrow above and one with it below. The ring and the triangle become small helpers used by both, and dibujarmarca keeps its signature and still draws the usual marker. The image grows from 42 to 52 pixels in height, so it covers y - 16 to y + 36 and has room for the lower arrow. Its origin and scale stay the same, so the usual marker lands on the same pixels.

While a fighter glides from the second row to the first, y goes from 20 to 0, so the name and the arrow change sides on the way, the name below 19 and the arrow below 14. I accept that single jump, since sliding the marks through the fighter would look worse. In the second row at rest y is 20 and everything fits above: the name starts at 1, and the arrow needs only y - 14 = 6. Nothing there moves from where it is today.

I leave the safety outline and the ring alone. Both surround the fighter, so an edge hides one side of them while the rest still carries the meaning, and moving them would detach them from the fighter.

A test should place the shown fighter in the view's top row and look for the marker's yellow near (x + 10, y + 30), then place it one row lower and find the arrow above the head as before. A fighter with vida 50 in the top row should show its team colour at about y = 1 in the left half of the cell. A named fighter in the last column should have its band end at the field's edge. At zoom 2, a wounded fighter just under the visible part should leave the bottom rows of the picture without a bar.

@@ -55,6 +55,48 @@
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(caja, 6, 6);
     textocontorno(p, caja, Qt::AlignCenter, texto, color);
+}
+
+// The marker's ring, at the feet of the fighter whose cell's corner is (x, y).
+void anillomarca(QPainter& p, double x, double y) {
+    const QRectF anillo(x - 3, y + 12, tamcelda + 6, 10);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(0, 0, 0, 200), 4));
+    p.drawEllipse(anillo);
+    p.setPen(QPen(colormarca, 2));
+    p.drawEllipse(anillo);
+}
+
+// The marker's arrow, from its flat side at height `base` to its tip at
+// height `punta`, centred on the cell that starts at x.
+void flechamarca(QPainter& p, double x, double base, double punta) {
+    const double mx = x + tamcelda / 2.0;
+    const QPolygonF triangulo({QPointF(mx - 5, base), QPointF(mx + 5, base), QPointF(mx, punta)});
+    p.setPen(QPen(QColor(0, 0, 0), 1.5));
+    p.setBrush(colormarca);
+    p.drawPolygon(triangulo);
+}
+
+// The marker for a fighter with no room over its head: the arrow stands
+// under the ring and points up.
+void dibujarmarcaabajo(QPainter& p, double x, double y) {
+    anillomarca(p, x, y);
+    flechamarca(p, x, y + 33, y + 26);
+}
+
+// Height of the marker's picture: from 16 pixels over the cell to 16 under it.
+constexpr int altomarca = tamcelda + 32;
+
+// A marker drawn by `dibujar` as a picture at twice its size.
+QImage imagenmarca(void (*dibujar)(QPainter&, double, double)) {
+    QImage img(QSize(tamcelda + 12, altomarca) * 2, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter q(&img);
+    q.setRenderHint(QPainter::Antialiasing, true);
+    q.scale(2, 2);
+    q.translate(6, 16); // the fighter's cell's corner
+    dibujar(q, 0, 0);
+    return img;
 }
 
 QColor colorterreno(int16_t t) {
@@ -246,6 +288,8 @@
     p.save();
     const bool titulo = m.jugando != verdadero && m.anchomapa == 0 && m.altomapa == 0;
     const QRectF r = titulo ? QRectF(0, 0, anchocampo, altocampo) : recorte(m, vx, vy, e);
+    // Set before anything is drawn over the field: the fighters' marks are
+    // placed by it, and the minimap outlines it.
     mostrado_ = r;
     const double sx = double(destino.width()) / r.width();
     const double sy = double(destino.height()) / r.height();
@@ -296,9 +340,13 @@
         const QPointF q = e->unidades[std::size_t(i)];
         return QPointF(double(std::lround(q.x())), double(std::lround(q.y())));
     };
-    auto fuera = [](QPointF q) {
-        return q.x() <= -tamcelda || q.y() <= -tamcelda || q.x() >= anchocampo ||
-               q.y() >= altocampo;
+    // The part of the frame on screen, less than all of it zoomed in: a
+    // fighter out of it has no marks, and one at its edge has them moved to
+    // where they can be read.
+    const QRectF& visto = mostrado_;
+    auto fuera = [&](QPointF q) {
+        return q.x() <= visto.left() - tamcelda || q.y() <= visto.top() - tamcelda ||
+               q.x() >= visto.right() || q.y() >= visto.bottom();
     };
     for (int16_t i = 0; valido(m, i); ++i) {
         const unidad& u = m.unidades[i];
@@ -318,12 +366,19 @@
             p.drawRoundedRect(QRectF(x - 3, y - 3, tamcelda + 6, tamcelda + 6), 9, 9);
         }
         if (i != jugador && m.eshumano(i) && !nombres[std::size_t(i)].isEmpty()) {
-            // Above the life bar, in the team's colour on a dark band.
+            // In the team's colour on a dark band: above the life bar, or
+            // under the feet where the top edge leaves no room, and slid
+            // sideways where a side edge would cut it.
             p.setFont(fuente(10, true));
             const QFontMetrics fm(p.font());
             const QString& n = nombres[std::size_t(i)];
             const double ancho = fm.horizontalAdvance(n) + 6;
-            const QRectF caja(x + tamcelda / 2.0 - ancho / 2, y - 19, ancho, 14);
+            const double centrado = x + tamcelda / 2.0 - ancho / 2;
+            // A name wider than the part on screen shows its beginning.
+            const double izquierda =
+                std::max(visto.left(), std::min(centrado, visto.right() - ancho));
+            const double arriba = y - 19 >= visto.top() ? y - 19 : y + tamcelda + 2;
+            const QRectF caja(izquierda, arriba, ancho, 14);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 150));
             p.drawRoundedRect(caja, 3, 3);
@@ -331,7 +386,9 @@
             p.drawText(caja, Qt::AlignCenter, n);
         }
         if (u.vida > 0 && u.vida < 100) {
-            const QRectF fondo(x + 1, y - 4, tamcelda - 2, 4);
+            // Over the head, or across it at the top edge. Not under the
+            // feet: the ring of the player's own marker would cover it.
+            const QRectF fondo(x + 1, std::max(y - 4, visto.top()), tamcelda - 2, 4);
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(0, 0, 0, 200));
             p.drawRect(fondo);
@@ -347,34 +404,19 @@
         return;
     const double x = donde(jugador).x();
     const double y = donde(jugador).y();
-    // Drawn once and kept: two thick antialiased rings cost the window's
+    // Each drawn once and kept: two thick antialiased rings cost the window's
     // thread a millisecond and more at some frames, sixty times a second.
-    static const QImage marca = [] {
-        QImage img(QSize(tamcelda + 12, 42) * 2, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        QPainter q(&img);
-        q.setRenderHint(QPainter::Antialiasing, true);
-        q.scale(2, 2);
-        q.translate(6, 16); // the fighter's cell's corner
-        dibujarmarca(q, 0, 0);
-        return img;
-    }();
-    p.drawImage(QRectF(x - 6, y - 16, tamcelda + 12, 42), marca);
+    static const QImage marca = imagenmarca(dibujarmarca);
+    static const QImage marcaabajo = imagenmarca(dibujarmarcaabajo);
+    // The arrow with its outline reaches 14 pixels over the cell.
+    const bool cabe = y - 14 >= visto.top();
+    p.drawImage(QRectF(x - 6, y - 16, tamcelda + 12, altomarca), cabe ? marca : marcaabajo);
 }
 
 void capas::dibujarmarca(QPainter& p, double x, double y) {
     // A ring at the feet and an arrow over the head.
-    const QRectF anillo(x - 3, y + 12, tamcelda + 6, 10);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0, 0, 0, 200), 4));
-    p.drawEllipse(anillo);
-    p.setPen(QPen(colormarca, 2));
-    p.drawEllipse(anillo);
-    const double mx = x + tamcelda / 2.0;
-    const QPolygonF punta({QPointF(mx - 5, y - 13), QPointF(mx + 5, y - 13), QPointF(mx, y - 6)});
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
-    p.setBrush(colormarca);
-    p.drawPolygon(punta);
+    anillomarca(p, x, y);
+    flechamarca(p, x, y - 13, y - 6);
 }
 
 template <class M> void capas::dibujarmensajes(QPainter& p, const M& m) const {
